Some figures in the store benchmark count work that does not belong to the operation they are named for. The four benchmarks that read a graph or load a store also time the freeing of each result, which inflates the load side of the comparison with key derivation. The key derivation loop can time the making of the salt. The serializer's throughput counts the zero padding after the graph as if it were data. Keep these out of the figures, and let the two benchmarks that read plain serialized bytes report throughput on the same basis as the serializer.

The header comment names BM_KeyDerivation and BM_LoadAfterKey as the pair to compare for a load, so those two figures have to mean what their names say. At present neither does quite. The load side carries a cost that is no part of loading, and the key side can carry one that is no part of deriving a key. The serializer's throughput has a related fault, because its byte count includes bytes that are not part of the graph.

The load problem comes from the one-line loops. In BM_LoadAfterKey the result of HollinUtils::Deserialize is a temporary passed to DoNotOptimize, and it is destroyed at the end of that statement, while the clock is still running. That result is a StoredValues, which is a Dictionary with a vector of pairs and a hash map holding every key a second time. Destroying a thousand entries therefore means walking the vector and releasing a thousand hash nodes, plus any strings too long for the small-string buffer. BM_DeserializeThousand and BM_LoadThousand have the same loop shape, and BM_ReadGraphThousand does the same with the Value that Reader returns.

A store that loads its values presumably keeps them, so this teardown is not a cost of a load. If reading takes R and freeing takes F, BM_LoadAfterKey now reports decryption plus R plus F, and the header's goal is judged against that sum. With the result freed while the clock is stopped, F drops out and the figure is decryption plus R, with a small remainder from stopping and starting the clock.

I want the four loops to share one helper, TimeLoad, which takes the operation as a callable. It keeps the result in an inner block, passes it to DoNotOptimize, calls PauseTiming as the last statement of the block, and calls ResumeTiming after the block closes. The destructor then runs between the two calls. The order matters: if PauseTiming came after the closing brace, the freeing would still be timed. Writing this out four times would invite exactly that slip, so a helper is worth its few lines.

PauseTiming is not free, since it reads the clocks, and some of that cost falls inside the measured interval. For an operation of a few nanoseconds that would spoil the result. Here each iteration handles a thousand entries and the values are reported in microseconds, so I expect the disturbance to be small, but that still has to be checked on a real run. Collecting the results in a vector and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count, and the allocator would behave differently from one iteration to the next. Manual timing would also work, but it would need a change to how the benchmarks are registered as well.

Only the returned result moves off the clock. In BM_LoadAfterKey the plaintext from DecryptCbc is a temporary inside the callable, so it is still freed within the timed part. That is right, because a real load has to drop its plaintext too. BM_LoadThousand still derives its key through Encryptor::Decrypt on every iteration, as a whole load should.

The key derivation problem is smaller. Salt() holds a function-local static that is filled from SecureRandom::Generate on the first call, and BM_KeyDerivation calls Salt() inside its loop. If no other benchmark has called it earlier, the first timed iteration also pays for 32 random bytes. Over many iterations this averages out, but in a run of one iteration it lands fully in the figure. Taking the reference before the loop removes the cost and also skips the static's initialization check on each pass. The salt and the derived key are the same as before.

The throughput fault is in BM_SerializeThousand, which multiplies the iteration count by the size() of the serialized vector. HollinUtils::Serialize returns the graph followed by zero bytes up to the serializer's buffer size, so size() is the buffer size and not the graph size. Suppose a graph of 40,000 bytes sits in a buffer of 65,536. The present line counts 65,536 bytes per iteration, which overstates the rate by a factor of about 1.64. A graph of 60,000 bytes in the same buffer would count the same 65,536, so the rate also misleads when the entries change.

Reader already has an overload that reports how many bytes a graph takes up to and including MessageEnd, which is exactly the number needed. SetGraphBytesProcessed calls it once after the loop, when timing is over, and multiplies by the iterations. For the first example it counts 40,000. Trimming trailing zeros from the vector would be a guess about the content, whereas the reader knows where the graph ends. It also relies on no limits beyond the defaults that BM_ReadGraphThousand already uses.

BM_DeserializeThousand and BM_ReadGraphThousand set no throughput now, so the serializer's rate has nothing to be compared with. Both work on the same kind of serialized bytes, and what follows the graph is ignored on reading, so the graph length is the right count for them too. The benchmarks that go through the cipher are different: the cipher really processes the padding as well, so a graph-based rate there would describe only part of the work. I leave the two loads with times alone.

There is no pass or fail to assert in a benchmark, but a few things can be checked. All nine names have to keep running, and the three graph rates should use one byte count for the same entries. The load times should come out no higher than before, apart from noise and the pause overhead. Figures recorded earlier for the affected benchmarks are not comparable with new ones, so the header comment should say what is left out.

@@ -1,6 +1,9 @@
 // Save and load of a store of 1,000 entries, split into its three costs: key derivation,
 // cipher and serializer. The goal: serializer and cipher together cost less than the key;
 // BM_KeyDerivation and BM_LoadAfterKey are the pair to compare for a load.
+// The result of a read or load is freed off the clock, and the rates of the serializer and the
+// readers count the graph without the zero tail behind it. The cipher does work through that
+// tail, so its rate counts the whole plaintext.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,30 +35,56 @@
     return values;
 }
 
+// Times load() alone. Its result is freed with the clock stopped: a store keeps what it loads,
+// so taking a thousand entries apart again is no part of a load.
+template <class Load>
+void TimeLoad(benchmark::State& state, const Load& load) {
+    for (auto _ : state) {
+        {
+            auto loaded = load();
+            benchmark::DoNotOptimize(loaded);
+            state.PauseTiming();
+        }  // loaded is freed here, between the pause and the resume
+        state.ResumeTiming();
+    }
+}
+
+// Sets the rate from the length of the graph in the serialized bytes, up to its MessageEnd.
+// The zero tail is left out: its length depends on the serializer's buffer, not on the entries.
+// Call it after the timed loop.
+void SetGraphBytesProcessed(benchmark::State& state, const Bytes& plain) {
+    size_t graphBytes = 0;
+    Platform::Nrbf::Reader::Deserialize(plain, graphBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(graphBytes));
+}
+
 const Bytes& Salt() {
     static const Bytes salt = Platform::Crypto::SecureRandom::Generate(32);
     return salt;
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Encryptor::DeriveKey(kPassPhrase, Salt()));
+    const Bytes& salt = Salt();  // the first call generates it, which is not to be timed
+    for (auto _ : state) benchmark::DoNotOptimize(Encryptor::DeriveKey(kPassPhrase, salt));
 }
 
 void BM_SerializeThousand(benchmark::State& state) {
     const StoredValues values = ThousandEntries();
     for (auto _ : state) benchmark::DoNotOptimize(HollinUtils::Serialize(values));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HollinUtils::Serialize(values).size()));
+    SetGraphBytesProcessed(state, HollinUtils::Serialize(values));
 }
 
 void BM_DeserializeThousand(benchmark::State& state) {
     const Bytes plain = HollinUtils::Serialize(ThousandEntries());
-    for (auto _ : state) benchmark::DoNotOptimize(HollinUtils::Deserialize(plain));
+    TimeLoad(state, [&] { return HollinUtils::Deserialize(plain); });
+    SetGraphBytesProcessed(state, plain);
 }
 
 // The graph reader alone, without the store's map.
 void BM_ReadGraphThousand(benchmark::State& state) {
     const Bytes plain = HollinUtils::Serialize(ThousandEntries());
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::Nrbf::Reader::Deserialize(plain));
+    TimeLoad(state, [&] { return Platform::Nrbf::Reader::Deserialize(plain); });
+    SetGraphBytesProcessed(state, plain);
 }
 
 // The cipher alone, with a key derived once outside the loop.
@@ -80,7 +109,7 @@
     const Platform::Crypto::Rijndael cipher(Encryptor::DeriveKey(kPassPhrase, Salt()), 32);
     const Bytes iv = Platform::Crypto::SecureRandom::Generate(32);
     const Bytes ct = cipher.EncryptCbc(HollinUtils::Serialize(ThousandEntries()), iv);
-    for (auto _ : state) benchmark::DoNotOptimize(HollinUtils::Deserialize(cipher.DecryptCbc(ct, iv)));
+    TimeLoad(state, [&] { return HollinUtils::Deserialize(cipher.DecryptCbc(ct, iv)); });
 }
 
 // Whole save and load as a store does them (key, cipher and serializer together).
@@ -91,7 +120,7 @@
 
 void BM_LoadThousand(benchmark::State& state) {
     const Bytes record = Encryptor::Encrypt(HollinUtils::Serialize(ThousandEntries()), kPassPhrase);
-    for (auto _ : state) benchmark::DoNotOptimize(HollinUtils::Deserialize(Encryptor::Decrypt(record, kPassPhrase)));
+    TimeLoad(state, [&] { return HollinUtils::Deserialize(Encryptor::Decrypt(record, kPassPhrase)); });
 }
 
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
